A macro in a script cannot stand directly before more letters, digits or an underscore: `&tab_2024` is read as a macro called `tab_2024`. A macro without a value also vanishes, which leaves broken SQL. Please accept `&{name}`, so that `&{tab}_2024` works, and `&{name=default}`, whose default is used as written when the macro is absent or its value is empty. The first non-empty default given for a name should serve all uses of that name in the text, plain `&name` included. Macros written this way must also be reported among the macro names. Plain `&name` macros without a default keep working as they do now.

`IsMacroAt` recognises exactly one form of macro: an `&` symbol whose very next token is a `Word`. Both `FindMacroNames` and `ExpandMacros` rest on that test, so what the script offers as a macro and what it replaces are always the same thing. I want to keep that property, because a macro that is replaced but never reported, or the reverse, would be confusing.

The first gap follows from taking the whole word token as the name. In `select * from &tab_2024` the tokenizer gives `tab_2024` as one word, since an underscore and digits continue a word in SQL. The macro is therefore called `tab_2024`. If the script's author only has a value for `tab`, the name matches nothing and `ExpandMacros` drops it, which leaves `select * from ` behind. The present syntax has no way to say where the name ends.

The second gap is in what happens without a value. `SetSQL` gives a new macro an empty `Value`, and `ExpandMacros` appends whatever the matching macros hold, so an unset macro and an unknown one both become an empty text. A condition such as `id > &min` then reaches the database as `id > `, and the author has no place in the script to write a sensible fallback.

Braces solve the first problem with a syntax that is free today. In `&{tab}` the token after `&` is not a `Word`, so `IsMacroAt` returns false and the characters are copied through unchanged. I know of no valid SQL in which an ampersand is followed directly by a brace, a word and a closing brace, so giving this form a meaning should not take anything away from working scripts. A trailing dot as a terminator would be the other candidate, but `&tab.id` already means the value followed by `.id`, and that has to stay.

For the default I put an equals sign behind the name, inside the same braces. The check is strict: after `{` comes the name at once, and after the name comes either `}` or a text starting with `=`. Something like `&{guid {...}}` has a blank after the word, so it remains plain text, just as `& name` does now. The default is taken exactly as written, blanks included, because trimming would be a second rule to explain.

Where the default ends deserves some care. I walk the tokens and not the characters, so a `}` inside a quoted string does not close the macro. An unquoted `}` always does, which means that a default cannot contain one outside quotes. An unquoted semicolon stops the search and the whole thing is left as plain text. That keeps a forgotten closing brace from swallowing the following statements, and it means that a default never introduces a statement boundary of its own.

I collect the text between the name and the closing brace and then look at its first character. I do not require a separate `=` token. The tokenizers of the two dialects probably return `=` on its own, but an operator run such as `=-` in `&{n=-5}` might come back as one token, and the collected text works in either case. What I do depend on is that `{` and `}` arrive as single `Symbol` tokens. That is probably so for characters neither dialect uses, but it should be confirmed with a test for each provider.

The default applies when the collected value is empty, not only when the macro is missing from the list. After `SetSQL` every macro of the text is in the list, a new one with an empty value, so a rule based on absence alone would almost never take effect in `Execute`. The cost is that nobody can override a default with a deliberately empty value. An empty value is already the same as an unset one in `TUniMacro`, so I accept that.

Copying the default into `Value` inside `SetSQL` is the alternative the code suggests. I decide against it because `SetSQL` keeps the values of macros that stay. Once `Orders` had been stored, changing the script's default to `Customers` would still expand to `Orders`, and nothing could tell a stored default from a value the user had typed. It would also do nothing for callers that pass their own list to the static `ExpandMacros`. Resolving the default at expansion avoids both problems, and a comment at `SetSQL` should say why the value stays empty.

A name may appear several times, and an author will probably write the default only once. If each use looked only at itself, `from &{tab=Orders} where &tab.id > 1` would give `from Orders where .id > 1`. I therefore let the first non-empty default found for a name serve every use of it in the text, with names compared without letter case as everywhere else. That requires knowing all the uses before the first replacement, so I gather them in one pass and build the output in a second one.

This gathering step also replaces the shared test. `MacroUses` returns the name, the default and the token range of each use, `FindMacroNames` takes the distinct names from it, and `ExpandMacros` copies the tokens between the ranges. Because a use is skipped as a whole, an `&other` inside a default is neither reported nor expanded. That matches the rule that values are not scanned again.

Take `select * from &{tab=Orders}_2024 where id > &{min=0}` with `tab` set to `Sales` and `min` left empty. Today `FindMacroNames` returns an empty list and `ExpandMacros` returns the text unchanged, braces and all. With the new reading the names are `tab` and `min`, and the result is `select * from Sales_2024 where id > 0`. With an empty macro list the same text gives `select * from Orders_2024 where id > 0`.

Plain macros must come out as before. For `&a` with two entries of that name in the list, both values are still appended in order, and an unknown name without any default still gives nothing. A lone `&` at the end of the text still fails the bounds check and is copied. The visible difference for callers is that `FindMacroNames` now reports braced macros too. The command-line handler acts on a non-empty list of names, and it should treat `&{tab}` the same way as `&tab`.

Tests should pin down the two examples above, the shared default for a later plain `&tab`, and a set value winning over the default. They should also cover a quoted `'}'` inside a default, and three texts that stay literal: `&{tab` without a closing brace, `&{tab=a;b}` and `&{ tab }`. One case through `SetSQL` should check that `MacroByName` finds a braced macro with an empty `Value`, and that changing only the default in the text changes the expansion.

@@ -10,6 +10,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One place in a text where a macro stands, written "&name", "&{name}" or "&{name=default}". The
+// braces end the name where a letter, digit or underscore follows it, as in "&{tab}_2024".
+struct TMacroUse {
+    QString Name;
+    QString Default;   // as written, empty when none is given
+    size_t Begin = 0;  // the token of the "&"
+    size_t End = 0;    // the token behind the macro
+};
 
 // The text without its DEFINE lines (the calling window's own definitions).
 QString WithoutDefines(const QString& text)
@@ -24,12 +33,51 @@
     return s.replace(KDefine, QString());
 }
 
-// The i + 1 bound keeps a trailing "&" from reading past the end. Because the name must be the
-// very next token, "& name" with a space between is left alone as plain text.
-bool IsMacroAt(const std::vector<TAccessToken>& tokens, size_t i)
-{
-    return tokens[i].Kind == TAccessToken::Symbol && tokens[i].Text == QLatin1String("&") && i + 1 < tokens.size()
-           && tokens[i + 1].Kind == TAccessToken::Word;
+bool IsSymbol(const TAccessToken& token, const char* text)
+{
+    return token.Kind == TAccessToken::Symbol && token.Text == QLatin1String(text);
+}
+
+// Reads the macro that starts at token i; false when none does. The i + 1 bound keeps a trailing
+// "&" from reading past the end. Because the name must follow at once, "& name" and "&{ name }"
+// are left alone as plain text.
+bool ReadMacro(const std::vector<TAccessToken>& tokens, size_t i, TMacroUse& use)
+{
+    if (!IsSymbol(tokens[i], "&") || i + 1 >= tokens.size())
+        return false;
+    if (tokens[i + 1].Kind == TAccessToken::Word) {
+        use = {tokens[i + 1].Text, QString(), i, i + 2};
+        return true;
+    }
+    if (!IsSymbol(tokens[i + 1], "{") || i + 2 >= tokens.size() || tokens[i + 2].Kind != TAccessToken::Word)
+        return false;
+    // The first "}" outside quotes closes the macro. A semicolon before it ends the search, so a
+    // forgotten brace never swallows the next statements.
+    QString rest;
+    for (size_t k = i + 3; k < tokens.size() && !IsSymbol(tokens[k], ";"); ++k) {
+        if (IsSymbol(tokens[k], "}")) {
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+                return false;
+            use = {tokens[i + 2].Text, rest.mid(1), i, k + 1};
+            return true;
+        }
+        rest += tokens[k].Text;
+    }
+    return false;
+}
+
+// The macros of a text in their order. A default is not searched for macros of its own.
+std::vector<TMacroUse> MacroUses(const std::vector<TAccessToken>& tokens)
+{
+    std::vector<TMacroUse> uses;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        TMacroUse use;
+        if (!ReadMacro(tokens, i, use))
+            continue;
+        uses.push_back(use);
+        i = use.End - 1;
+    }
+    return uses;
 }
 
 // The static helpers can be called without a connection; they then pass an empty provider name to
@@ -39,6 +87,22 @@
     return connection ? connection->ProviderName() : QString();
 }
 
+// What a macro expands to: the values of every macro of that name or, when they are empty, the
+// first default that any use in the text gives the name. Without either it is nothing.
+QString ReplacementOf(const QString& name, const std::vector<TUniMacro>& macros, const std::vector<TMacroUse>& uses)
+{
+    QString value;
+    for (const auto& m : macros)
+        if (m.Name.compare(name, Qt::CaseInsensitive) == 0)
+            value += m.Value;
+    if (!value.isEmpty())
+        return value;
+    for (const TMacroUse& use : uses)
+        if (!use.Default.isEmpty() && use.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return use.Default;
+    return QString();
+}
+
 }  // namespace
 
 TUniScript::TUniScript(TUniConnection* connection) : FConnection(connection) {}
@@ -47,7 +111,8 @@
 
 // FindMacro still searches the old FMacros here, so the new list is built apart and moved in only
 // at the end. Old {tbl="T1"} with text "from &TBL where &x" gives {TBL="T1", x=""}. Names take the
-// spelling used in the new text.
+// spelling used in the new text. A default written in the text is not stored as the value: it
+// would be kept as an old value when the text changes. ExpandMacros uses it for an empty value.
 void TUniScript::SetSQL(const QString& sql)
 {
     FSQL = sql;
@@ -79,12 +144,11 @@
 QStringList TUniScript::FindMacroNames(const QString& text, const TUniConnection* connection)
 {
     QStringList names;
-    // Duplicates are checked without letter case, so "&a ... &A" yields only "a", the first
+    // Duplicates are checked without letter case, so "&a ... &{A}" yields only "a", the first
     // spelling.
-    const auto tokens = SqlTokens(ProviderOf(connection), text);
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (IsMacroAt(tokens, i) && !names.contains(tokens[i + 1].Text, Qt::CaseInsensitive))
-            names.append(tokens[i + 1].Text);
+    for (const TMacroUse& use : MacroUses(SqlTokens(ProviderOf(connection), text)))
+        if (!names.contains(use.Name, Qt::CaseInsensitive))
+            names.append(use.Name);
     return names;
 }
 
@@ -92,21 +156,21 @@
                                  const TUniConnection* connection)
 {
     const auto tokens = SqlTokens(ProviderOf(connection), text);
+    const auto uses = MacroUses(tokens);
     QString out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // The "&" and its name token are both consumed (++i). Every macro whose name matches
-        // without letter case appends its value, and an unknown name expands to nothing. Values
-        // are not scanned again, so "&x" inside a value stays literal.
-        if (IsMacroAt(tokens, i)) {
-            const QString& name = tokens[i + 1].Text;
-            for (const auto& m : macros)
-                if (m.Name.compare(name, Qt::CaseInsensitive) == 0)
-                    out += m.Value;
-            ++i;
-            continue;
-        }
-        out += tokens[i].Text;
-    }
+    size_t next = 0;
+    auto copyUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            out += tokens[next].Text;
+    };
+    // The text between the macros is copied as written. Values and defaults are not scanned
+    // again, so "&x" inside one stays literal.
+    for (const TMacroUse& use : uses) {
+        copyUpTo(use.Begin);
+        out += ReplacementOf(use.Name, macros, uses);
+        next = use.End;
+    }
+    copyUpTo(tokens.size());
     return out;
 }
 
